The message builders in the fast-road tests always send the same content. A call message carries the text `{"a":1}`, and a batch carries the number 42 and plain ASCII texts. A reader that cut a batch number to 32 bits or damaged non-ASCII text would therefore go unnoticed. Let a test case choose a call's text and a batch's number and texts. Check that calls, with and without a block, and batches, including one with a single call, arrive exactly as sent. Existing cases should keep sending what they send today.

The two builders, `call_message` and `batch_message`, turn a small description struct into a real `WebKitUserMessage`. `Message` lets a case choose the version, the declared size, the descriptor index, the descriptors and the signature, but not the text. `call_message` passes the literal `{"a":1}` in both of its `g_variant_new` calls. `Batch` has the same limit: the number is written in place as `guint64{42}`, and the texts are always "call " followed by their position.

This matters because the text and the batch number are the content that the road exists to deliver. According to the headers, `read_fast_call` returns the text beside the block, and `read_fast_batch` returns the batch's number, which every answer echoes. If either were altered on the way, the bridge would receive a wrong request or the page would match answers to the wrong batch. Refusal cases cannot reveal that, because they look only at the error.

The number shows the gap most clearly. Suppose a reader kept only the low 32 bits of it. With the present builder the message carries 42, and 42 cut to 32 bits is still 42, so the fault is invisible. If a case can send 4294967303, which is 2^32 + 7, the same faulty reader gives 7 and the comparison fails. I also want the largest 64-bit value, because a reader that went through a signed or floating-point type could handle the first value and still go wrong at the top of the range.

The text has a similar blind spot. Both `{"a":1}` and "call 0" are ASCII without any escape sequence. A text with ü, 漢 and a globe emoji uses UTF-8 sequences of two, three and four bytes, so it exposes a reader that treats the string as anything but UTF-8. A text with JSON escapes for a quote, a backslash and a newline shows that the reader does not interpret what it should only hand on. I write the characters as universal character names, so the source itself stays ASCII.

I prefer to extend the two structs rather than build special messages inside the new tests. The builders already deal with the floating reference and the width of the variadic arguments, and a second copy of that code would be easy to get wrong. Another way would be a full vector of texts in `Batch`, but then the count would be redundant or could contradict it, and the cases about 0 and 1001 calls depend on `count`. A leading text to which the position is appended keeps `count` in charge and still makes each call's text distinct.

The new members need defaults equal to today's literals: `{"a":1}` for a call, 42 and "call " for a batch. A case that does not mention them then produces the same message as before. Their place in the structs matters as well, because designated initializers must follow declaration order. The call's text goes after `version`, and the batch's number goes before `count` with its text after it, so the initializers already in use, which name a subset of the old members in order, stay valid.

The variadic call needs care. `g_variant_new` reads a full 64-bit value for the `t` in the format, so the batch number gets a `static_cast<guint64>`, as the declared size of a call already does. The present comment explains why a plain 42 would be wrong, and it no longer fits once the value comes from the struct, so I reword it. In the branch for other parameters, `call_message` sends the chosen text too, while `batch_message` can keep its fixed "call 0", since that branch exists only to produce a wrong signature.

For calls, each text should be read twice: once without a block and once with a sealed three-byte block. The first reading expects the same text and no bytes; the second expects the same text and "abc". The pairing is useful because the text and the block travel by different routes, one in the parameters and the other in the descriptor list. Three bytes are enough, since this test is about delivery and not about sizes.

For batches, a table of named cases suits the style of the file. It covers the two large numbers, a batch of one call, which is the smallest count the refusal text "1 to 1000 expected" allows, and texts beyond ASCII. Every text is compared by position, so a changed order would fail too. The size has to be an ASSERT, because the loop after it indexes into the list. In the table the descriptor lists are empty, so no case depends on a descriptor that is closed when its message is built.

I leave two inputs out on purpose. An empty call text and a batch number of 0 are plausible, but the headers do not say whether the reader takes them, and a test should not settle that by accident. The expectations I do add follow from the declared signatures and the 64-bit type of the number, so they should hold with the reader as it is.

@@ -65,6 +65,7 @@
 // the fields it is about.
 struct Message {
     std::string version = fast_road::version;
+    std::string text = "{\"a\":1}";
     std::uint64_t declared = 0;
     std::int32_t index = -1;
     std::vector<int> fds; // taken by the message's list
@@ -78,9 +79,9 @@
     // g_variant_new reads variable arguments by the format string, so each must have exactly the
     // width the format names; hence the cast to guint64 for the t.
     GVariant* parameters = std::string_view(m.signature) == fast_road::call_signature
-                               ? g_variant_new(fast_road::call_signature, m.version.c_str(), "{\"a\":1}",
+                               ? g_variant_new(fast_road::call_signature, m.version.c_str(), m.text.c_str(),
                                                static_cast<guint64>(m.declared), m.index)
-                               : g_variant_new("(s)", "{\"a\":1}");
+                               : g_variant_new("(s)", m.text.c_str());
     // The new message comes with a floating reference, so it is retained, unlike the descriptor
     // list, whose full reference is adopted.
     return GObjectPtr<WebKitUserMessage>::retain(
@@ -102,6 +103,29 @@
     ASSERT_TRUE(with_block) << with_block.error().message;
     const auto bytes = with_block->bytes.bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefghijklmnopqrstuvwxyzabcd");
+}
+
+TEST(FastRoadTest, HandsOnTheTextOfACallUnchanged) {
+    // JSON escapes must not be interpreted on the way, and the last text has UTF-8 sequences of two,
+    // three and four bytes.
+    const char* const texts[] = {
+        "{\"b\":[2,3]}",
+        "{\"a\":\"\\\"\\\\\\n\"}",
+        "{\"a\":\"\u00fc \u6f22 \U0001F30D\"}",
+    };
+    for (const char* text : texts) {
+        auto plain = read_fast_call(call_message({.text = text, .fds = {}}).get());
+        ASSERT_TRUE(plain) << text << ": " << plain.error().message;
+        EXPECT_EQ(plain->text, text);
+        EXPECT_TRUE(plain->bytes.bytes().empty()) << text;
+
+        auto with_block = read_fast_call(
+            call_message({.text = text, .declared = 3, .index = 0, .fds = {memory_file(3, all_seals)}}).get());
+        ASSERT_TRUE(with_block) << text << ": " << with_block.error().message;
+        EXPECT_EQ(with_block->text, text);
+        const auto bytes = with_block->bytes.bytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc") << text;
+    }
 }
 
 TEST(FastRoadTest, RefusesHostileCallsWithTheirReason) {
@@ -159,7 +183,9 @@
 // wrong in that one respect.
 struct Batch {
     std::string version = fast_road::version;
+    std::uint64_t number = 42;
     std::size_t count = 2;
+    std::string text = "call "; // each call's text, before its position in the batch
     std::vector<int> fds; // taken by the message's list
     const char* signature = fast_road::calls_signature;
 };
@@ -173,11 +199,12 @@
         // part. The other branch does not start one.
         g_variant_builder_init(&texts, G_VARIANT_TYPE("as"));
         for (std::size_t i = 0; i < b.count; ++i) {
-            g_variant_builder_add(&texts, "s", ("call " + std::to_string(i)).c_str());
+            g_variant_builder_add(&texts, "s", (b.text + std::to_string(i)).c_str());
         }
-        // The number is written as guint64{42} because a plain 42 would be passed as an int where
-        // the format reads 64 bits.
-        parameters = g_variant_new(fast_road::calls_signature, b.version.c_str(), guint64{42}, &texts);
+        // The number is cast to guint64, as the size of a call is, because the format reads exactly
+        // that type for the t.
+        parameters = g_variant_new(fast_road::calls_signature, b.version.c_str(),
+                                   static_cast<guint64>(b.number), &texts);
     } else {
         parameters = g_variant_new("(s)", "call 0");
     }
@@ -217,6 +244,30 @@
     }
 }
 
+TEST(FastRoadTest, HandsOnTheNumberAndTextsOfABatchUnchanged) {
+    struct Case {
+        const char* name;
+        Batch batch;
+    };
+    // The first number would come out as 7 if only its low 32 bits were kept.
+    const Case cases[] = {
+        {"a number above 32 bits", {.number = (std::uint64_t{1} << 32) + 7, .fds = {}}},
+        {"the largest number", {.number = UINT64_MAX, .fds = {}}},
+        {"a single call", {.count = 1, .fds = {}}},
+        {"texts beyond ASCII", {.text = "\u00fc \u6f22 \U0001F30D ", .fds = {}}},
+    };
+    for (const Case& c : cases) {
+        auto batch = read_fast_batch(batch_message(c.batch).get());
+        ASSERT_TRUE(batch) << c.name << ": " << batch.error().message;
+        EXPECT_EQ(batch->number, c.batch.number) << c.name;
+        // ASSERT, since the loop below would read past the end of a shorter list.
+        ASSERT_EQ(batch->texts.size(), c.batch.count) << c.name;
+        for (std::size_t i = 0; i < c.batch.count; ++i) {
+            EXPECT_EQ(batch->texts[i], c.batch.text + std::to_string(i)) << c.name;
+        }
+    }
+}
+
 TEST(FastRoadTest, ExtensionIsFoundInTheBuildTreeOnlyByProgramsOfThatTree) {
     // A program of this build finds the build's own extension folder.
     GCharPtr self(g_file_read_link("/proc/self/exe", nullptr));
